The log-following tests can pass while the code under test loses data. The parser cases show only the header of a record that has one, so a document line that is dropped or cut goes unnoticed. The large-log test counts records but never compares what they hold, and several looks throw away the error they return.

The tests should fail when a document arrives incomplete, altered or under the wrong number, and when a look that should succeed reports an error. They should also cover lines that arrive in pieces, because whole records are the follower's main promise.

The purpose of these tests is to show that records arrive whole, but several of them compare only part of what they receive. In `Handed`, the sink writes the record's number and then either the header or, when the header is empty, `DocumentText(record)`. A record with both a header and a document therefore shows the header alone. The comment above it is also inaccurate, since it speaks of a first line while `DocumentText` returns the whole document.

A concrete input makes the gap clear. For `first + kOpen + "\r\n"`, where `first` is the `kText` header line followed by `line`, the present expectation is `"1:" + kText + ";|2:" + kOpen + ";"`. A parser that discarded `line` altogether would produce exactly that string and pass. With the document included, the expected text becomes `"1:" + kText + "=line;|2:" + kOpen + ";"`, and the same faulty parser would fail because `=line` is missing.

I put the formatting in a small function, `Summary`, which writes the number, the header and, behind an equals sign, the document. It decides whether to write the document by `DocumentLineCount(record) > 0` rather than by testing the decoded text for emptiness. A document of one empty line decodes to an empty string, and it should still look different from a record with no document at all.

This format is the same for text before the first header, so `0:left over;` becomes `0:=left over;`. I could keep the old form for records without a header, but that would leave two notations in one table. The check remains equally strict, because the number and the full text are still compared. The header is now compared there too: if the parser wrongly gave that text a header, it would appear before the equals sign.

Once documents are visible, the table can pin down reads that cut them. The case with pieces `kText + "\r\nli"`, `"ne\r\nlast\r"` and `"\n"` splits one line in the middle and another between its CR and its LF. Nothing should be handed over while the pieces are fed, since no later header arrives. Once `Finish(false)` is called, the result should be `"|1:" + kText + "=line\nlast;"`. Under the present formatting, the expectation could mention only the header, so the case would prove little.

The table already has a comment saying that a header line without its CR LF could be a document line cut by the read, but the case below it only shows that nothing is handed over yet. I want the other half as well: `first + kOpen` followed by `" goes on\r\n"`. The completed line no longer ends with the 17 hyphens that a header requires, so it belongs to the `kText` document. The expected document is `line`, a line feed, and then the `kOpen` text with ` goes on` after it.

The follower tests have a related weakness: most calls to `follower.Look` discard the returned `std::optional<ReadError>`. Where the next check expects an empty string, an error and a correct silence look the same. For example, if the look at `start + quiet - milliseconds(1)` failed without printing anything, `EXPECT_EQ(Printed(), "")` would still succeed.

For the common pattern of one look followed by one comparison, I use a fixture helper, `PrintedBy`. It returns what the look printed, or `"error: "` followed by the message if the look failed. I prefer this to a helper with its own `EXPECT_FALSE`, because the failure is then reported at the comparison in the test and shows the error text in place of the expected output. None of the expected strings in these tests begins with `error: `, so an error cannot pass as a correct result.

In the test that rewrites the log in place, the final comparison covers the note and the record together, over two looks. I keep that comparison as it is and wrap each of the two looks in `EXPECT_FALSE`. Splitting the output between them would also fix the exact look in which the note appears, and that is a separate question from whether an error is lost. The two looks before the rewrite can use `PrintedBy`, with nothing expected at `start` and `record 1` expected at `start + quiet`.

The follower also needs a case in which a document itself grows between looks. The file first holds the `kText` header line, `Itogo` with its CR LF, and `Vse` without one. Nothing may be printed at `start`, and nothing at `start + quiet` either, because a quiet file is not enough while its last line is unended. After `go` and a CR LF arrive, the look at `start + 2 * quiet` sees growth and must stay silent. The look at `start + 3 * quiet` prints one record with both `Itogo` and `Vsego`.

The large-log test has the biggest gap between what it exercises and what it checks. Every record there is identical, with a document of 1000 `x` characters, and the sink ignores its `LogRecord` argument. Apart from the number of looks, the test compares only the count and the last number. Each record takes 1040 bytes, and a look reads at most 4 MiB, so a look that reads its full 4194304 bytes from the start stops 1024 bytes into record 4033. That position lies inside the document. If the follower lost the open line there, `handed` and `lastNumber` could both still be 12098.

I therefore let each document begin with its record's number and fill it with `x` to the same 1000 characters. The sink compares the number, the header and the document with what was written at that position. Because the documents differ, a record repeated in place of another is caught as well. The size per record does not change, so `records` stays at 12098 and the expectation of three looks still holds.

The sink notes only the first mismatch in `firstWrong` rather than running an `EXPECT_EQ` for each record. If a look lost its place, thousands of records could be wrong, and each would print a 1000-character document. One position is enough to see whether the trouble starts near a boundary between looks. Zero can safely mean that no mismatch occurred, because `handed` is incremented before the comparison and is therefore at least 1. The existing checks on the count and the last number remain necessary, since records missing at the end would never reach the sink.

These checks rest on documented behavior: records are handed over whole, document lines are joined by line feeds, and an unended line keeps a record open. The test file is the only place that has to change. The clock values are still supplied by the test, so the additional cases need no sleeping and do not depend on the speed of the machine.

@@ -26,14 +26,21 @@
 const std::string kOpen = Header("Open");
 const std::string kText = Header("Text");
 
+// A record as the parser cases write it: its number, its header and, behind "=", its
+// document if it has one, so that a line lost or cut shows.
+std::string Summary(const LogRecord& record, size_t number) {
+  std::string summary = std::to_string(number) + ":" + record.header;
+  if (DocumentLineCount(record) > 0) summary += "=" + DocumentText(record);
+  return summary + ";";
+}
+
 // The records a parser hands over for bytes fed in pieces, then told the writer is quiet
-// (Finish(false)), each as its number and header or first line.
+// (Finish(false)), each as its Summary.
 std::string Handed(const std::vector<std::string>& pieces) {
   std::string handed;
   RecordParser parser(
       [&handed](const LogRecord& record, size_t number) {
-        handed += std::to_string(number) + ":" +
-                  (record.header.empty() ? DocumentText(record) : record.header) + ";";
+        handed += Summary(record, number);
         return true;
       },
       kLargestRecordBytes);
@@ -52,12 +59,15 @@
       {{""}, "|"},
       {{kOpen + "\r\n"}, "|1:" + kOpen + ";"},
       {{first + "li"}, "|"},
-      {{first + kOpen + "\r\n"}, "1:" + kText + ";|2:" + kOpen + ";"},
+      {{first + kOpen + "\r\n"}, "1:" + kText + "=line;|2:" + kOpen + ";"},
       // A header line still without its CR LF could be a document line cut by the read.
       {{first + kOpen}, "|"},
-      {{first + kOpen + "\r", "\n"}, "1:" + kText + ";|2:" + kOpen + ";"},
-      {{"left over\r\n" + kOpen + "\r\n"}, "0:left over;|1:" + kOpen + ";"},
-      {{"left", " over\r\n"}, "|0:left over;"},
+      {{first + kOpen, " goes on\r\n"}, "|1:" + kText + "=line\n" + kOpen + " goes on;"},
+      {{first + kOpen + "\r", "\n"}, "1:" + kText + "=line;|2:" + kOpen + ";"},
+      {{"left over\r\n" + kOpen + "\r\n"}, "0:=left over;|1:" + kOpen + ";"},
+      {{"left", " over\r\n"}, "|0:=left over;"},
+      // Document lines cut by the read, one of them between its CR and its LF.
+      {{kText + "\r\nli", "ne\r\nlast\r", "\n"}, "|1:" + kText + "=line\nlast;"},
   };
   for (const auto& growing : cases) {
     std::string fed;
@@ -85,6 +95,13 @@
     std::string printed = out_.str();
     out_.str({});
     return printed;
+  }
+
+  // What the follower printed by the end of one more look. A look that fails gives its error
+  // instead, so that it cannot pass for one that had nothing to print.
+  std::string PrintedBy(LogFollower& follower, LogFollower::Clock::time_point now) {
+    if (const auto error = follower.Look(now)) return "error: " + error->message;
+    return Printed();
   }
 
   fs::path path_;
@@ -102,34 +119,55 @@
   Append(kText + "\r\nItogo\r\n");
   ASSERT_FALSE(follower.Look(start));
   EXPECT_EQ(Printed(), "");
-  follower.Look(start + quiet - milliseconds(1));
-  EXPECT_EQ(Printed(), "");
-  follower.Look(start + quiet);
-  EXPECT_EQ(Printed(), "record 1: " + kText + "\n  | Itogo\n");
+  EXPECT_EQ(PrintedBy(follower, start + quiet - milliseconds(1)), "");
+  EXPECT_EQ(PrintedBy(follower, start + quiet), "record 1: " + kText + "\n  | Itogo\n");
 
   const auto later = start + 10 * quiet;
   Append(kOpen + "\r\n" + kText + "\r\n");
-  follower.Look(later);
-  EXPECT_EQ(Printed(), "record 2: " + kOpen + "\n");
-  follower.Look(later + quiet);
-  EXPECT_EQ(Printed(), "record 3: " + kText + "\n");
-  follower.Look(later + 2 * quiet);
-  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(PrintedBy(follower, later), "record 2: " + kOpen + "\n");
+  EXPECT_EQ(PrintedBy(follower, later + quiet), "record 3: " + kText + "\n");
+  EXPECT_EQ(PrintedBy(follower, later + 2 * quiet), "");
+}
+
+TEST_F(FollowerTest, ADocumentWrittenInPartsIsPrintedOnceWithAllItsLines) {
+  LogFollower follower(path_.u8string(), {}, print_);
+  const auto start = LogFollower::Clock::now();
+  const auto quiet = LogFollower::kQuietBeforeWhole;
+  Append(kText + "\r\nItogo\r\nVse");
+  EXPECT_EQ(PrintedBy(follower, start), "");
+  // The file is quiet, but its last line has no CR LF yet.
+  EXPECT_EQ(PrintedBy(follower, start + quiet), "");
+  Append("go\r\n");
+  EXPECT_EQ(PrintedBy(follower, start + 2 * quiet), "");
+  EXPECT_EQ(PrintedBy(follower, start + 3 * quiet),
+            "record 1: " + kText + "\n  | Itogo\n  | Vsego\n");
 }
 
 // A look reads a bounded part of a large file, so that Ctrl+C is seen between looks; the
 // next look comes at once while it is behind.
 TEST_F(FollowerTest, ALargeLogIsReadOverSeveralLooksEachRecordOnce) {
-  const std::string record = kText + "\r\n" + std::string(1000, 'x') + "\r\n";
-  const size_t records = 3 * LogFollower::kBytesPerLook / record.size();
+  // Each document begins with its record's number, so that no two are alike.
+  const auto document = [](size_t number) {
+    std::string text = std::to_string(number) + " ";
+    text.resize(1000, 'x');
+    return text;
+  };
+  const auto written = [&document](size_t number) {
+    return kText + "\r\n" + document(number) + "\r\n";
+  };
+  const size_t records = 3 * LogFollower::kBytesPerLook / written(1).size();
   std::string log;
-  for (size_t i = 0; i < records; ++i) log += record;
+  for (size_t number = 1; number <= records; ++number) log += written(number);
   Append(log);
   size_t handed = 0;
   size_t lastNumber = 0;
-  LogFollower follower(path_.u8string(), {}, [&](const LogRecord&, size_t number) {
+  size_t firstWrong = 0;  // the first record handed over not as written; 0: none
+  LogFollower follower(path_.u8string(), {}, [&](const LogRecord& record, size_t number) {
     ++handed;
     lastNumber = number;
+    const bool asWritten = number == handed && record.header == kText &&
+                           DocumentText(record) == document(handed);
+    if (!asWritten && firstWrong == 0) firstWrong = handed;
     return true;
   });
   const auto later = LogFollower::Clock::now() + LogFollower::kQuietBeforeWhole;
@@ -139,7 +177,9 @@
     ++looks;
   } while (follower.behind());
   EXPECT_EQ(looks, 3);
-  follower.Look(later + LogFollower::kQuietBeforeWhole);  // the last record, once quiet
+  // The last record, once quiet.
+  EXPECT_FALSE(follower.Look(later + LogFollower::kQuietBeforeWhole));
+  EXPECT_EQ(firstWrong, 0u);
   EXPECT_EQ(handed, records);
   EXPECT_EQ(lastNumber, records);
 }
@@ -152,12 +192,11 @@
   const auto start = LogFollower::Clock::now();
   const auto quiet = LogFollower::kQuietBeforeWhole;
   Append(kOpen + "\r\n");
-  follower.Look(start);
-  follower.Look(start + quiet);
-  EXPECT_EQ(Printed(), "record 1: " + kOpen + "\n");
+  EXPECT_EQ(PrintedBy(follower, start), "");
+  EXPECT_EQ(PrintedBy(follower, start + quiet), "record 1: " + kOpen + "\n");
   std::fstream(path_, std::ios::binary | std::ios::in | std::ios::out) << kText << "\r\n";
-  follower.Look(start + 2 * quiet);
-  follower.Look(start + 3 * quiet);
+  EXPECT_FALSE(follower.Look(start + 2 * quiet));
+  EXPECT_FALSE(follower.Look(start + 3 * quiet));
   EXPECT_EQ(Printed(), "-- " + path_.u8string() +
                            " was rewritten: reading it again from its start\nrecord 1: " + kText +
                            "\n");
